Each rib already carries the places where the faces of its spars and stocks fall and the lines where its jig feet are cut off, but neither view of the rib set shows them. A builder cannot check a spar's run across the panel or see where a foot comes off. Show both kinds of mark in the plan and in the rib grid, in colours distinct from the ribs, and keep the marks legible at small scales. Explain them in a short French key beside the scale bar, where there is room. The layout, the scale and the existing labels must stay as they are.

The rib data holds more than the two views draw. A `Ribs::Rib` has `ticks`, the short lines where the faces of the spars and stocks fall on its surfaces, and `tabCuts`, the polylines across each foot where it is cut off. The grid loop draws the section, the outline and the holes, and then goes on to the chord. The plan draws the two edges and one line per rib. Neither view touches the two other fields, so a notch or a foot shows only as a shape in the outline, and the plan says nothing about the spars.

In the grid, each rib already has a transform `t` from its own frame to pixels, and both fields are in that frame. I can therefore map them with `t` like the outline, and no new geometry is needed. In the plan, a point of a rib becomes a panel point by adding `sweepOffset` to its x and taking `station` as the span coordinate, which is what the rib set documents.

The first difficulty is visibility. A tick at a notch wall or at a stock's face probably lies right on the outline, and a thin mark under the 1.5 px outline would vanish. Painting the mark over the outline would break the green or yellow line that the builder follows. I prefer to paint the tick first with a 4 px flat-capped pen and let the outline run over it, so that the blue shows on both sides and the outline stays whole.

The second difficulty is length. Take a tick 2 mm long at 0.5 px per mm: mapped as it stands it is 1 px long, which is barely a dot. I draw it out about its middle to 6 px when it is shorter than that, so this tick becomes 6 px long, centred where it was. A 20 mm tick at the same scale maps to 10 px and is drawn at its true length. A tick of zero length has no direction to extend, so it is returned as mapped, which also avoids a division by zero.

The cut across a foot is different. It runs from one side of the foot to the other, inside the outline, so a thin dashed orange line is enough. I draw it open, because closing the polyline would add a return stroke that is not part of the cut. It also goes under the outline, so its ends meet the foot's sides cleanly.

In the plan, a lone tick on a rib is less useful than the run of a spar. I collect the chordwise place of each tick's middle, sort these from front to back, and join the k-th face of one rib to the k-th face of the next. For example, a rib at station 100 with a `sweepOffset` of 15 and a tick centred at x 50 gives the panel point (100, 65). If the next rib, at station 200, has its matching face at 72, the line runs from (100, 65) to (200, 72). Today nothing is drawn between those two points.

Sorting matters because I do not want the drawing to depend on the order in which the ticks were stored. The top and bottom ticks of one face have nearly the same x, so if twist swaps them in the order, the lines still practically coincide.

Neighbouring ribs may have different numbers of ticks, and then there is no safe way to say which face continues which. In that case I join nothing between the two and leave only the 6 px spanwise dash that each face gets on its own rib. A missing line is honest, while a line to the wrong spar would mislead the builder. The same dash makes the faces of a single-rib panel visible.

The feet appear in the plan as a thick orange stretch along the rib, from the smallest to the largest x of each cut. I paint it 6 px wide before the ribs, so the rib's own line stays on top in its own colour. I skip an empty cut there, because `boundsOf` would give a null rectangle for it, whose place at x 0 is not that of any foot.

New colours need explaining, so each view gets a key on the bottom line, to the left of the scale bar. To know where the free width ends, `paintScaleBar` has to say where its label starts, so it returns that x. When it draws no bar because the scale is zero, negative or NaN, it returns the right margin instead. The alternative is to compute the bar's length a second time for the key, and the two calculations could then drift apart.

With an area 600 px wide and a scale of 0.5, the bar is 200 mm long, which is 100 px, and it starts at x 490, counting from the area's left side. Its label ends at 484. The key starts at x 10 with a 16 px sample, and its first text starts at 32. An entry is painted only if it ends at least 12 px before the label; otherwise it is left out, so a narrow view keeps a clean scale bar. An entry is also offered only if at least one rib has that kind of mark.

The key's texts are in French, because the ribs' labels already say "corde". I write each text in the colour of its mark rather than in the pale grey of the other labels, which ties it to its sample and keeps the scale bar's label distinct. The plan calls the orange stretches "pieds", while the grid calls the dashed lines "coupe des pieds", because the two views show different things about the feet.

I leave the marks out of the box that sets the scale. They lie on or within the rib, so they should fit anyway, and including them could shift the scale and the column count for existing panels. For ribs without ticks or cuts, no mark is painted and the key is empty, so both views paint what they paint now. The view that calls these two functions passes the same arguments as before and needs no change.

Tests should paint into an image and look at colours. A rib with one tick should show blue beside its outline, and two ribs with equal tick counts should show blue halfway between their stations in the plan. With unequal counts, that midpoint should stay black. A rib with a tab cut should show orange in both views, and a set without ticks or cuts should show neither colour. A narrow area should still show the scale bar, with no key text running into its label.

@@ -1,10 +1,13 @@
 /*
  * Paints a set of wing ribs in two black-background views, saving and restoring the painter around
  * each one. paintPlan shows the panel from above: each rib is a line from its front to its back at
- * its station, shifted by its sweep, with numbers where they fit. paintRibs lays the ribs out in a
- * grid whose column count ribColumns picks for the largest common scale. It draws each rib's skin
- * section, outline, holes, chord and board at that one scale. Both views end with a scale bar, and
- * the first and last ribs are drawn green, the rest yellow.
+ * its station, shifted by its sweep, with numbers where they fit; the faces of the spars and stocks
+ * run across the ribs and the feet show as thick stretches under them. paintRibs lays the ribs out
+ * in a grid whose column count ribColumns picks for the largest common scale. It draws each rib's
+ * skin section, outline, holes, chord and board at that one scale, with marks where the faces fall
+ * and where the feet are cut off. Both views end with a scale bar and, left of it, a key to the
+ * marks they show. The first and last ribs are drawn green, the rest yellow, the faces blue and the
+ * feet orange.
  */
 #include "RibSetDrawing.h"
 
@@ -13,8 +16,10 @@
 #include "PointPaths.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +28,12 @@
 
 constexpr double Margin = 10;
 constexpr double Gap = 8; // between two ribs of the grid
-constexpr double ScaleBarRoom = 22;
+constexpr double ScaleBarRoom = 22; // the key to the marks shares it
+constexpr double FaceWidth = 4;     // a face's mark on a rib: it shows on both sides of the outline
+constexpr double FaceLength = 6;    // the shortest a face's mark is drawn
+constexpr double FootWidth = 6;     // a foot in the plan: it shows on both sides of the rib's line
+constexpr double KeySample = 16;    // the stroke before each text of the key
+constexpr double KeyGap = 12;       // after each text of the key
 
 QColor ribColour(int index, int count)
 {
@@ -32,6 +42,8 @@
 
 const QColor Skin(110, 110, 110);
 const QColor Text(220, 220, 220);
+const QColor Face(80, 144, 255);
+const QColor Foot(255, 128, 0);
 
 // A path is closed only when asked and when it has points.
 QPainterPath pathOf(const QVector<QPointF>& points, const QTransform& t, bool closed)
@@ -52,12 +64,13 @@
 }
 
 // A bar of a round length (1, 2 or 5 times a power of ten millimetres) about a sixth of the
-// area's width, in its lower right corner.
-void paintScaleBar(QPainter& painter, const QRectF& area, double pixelsPerMm)
+// area's width, in its lower right corner. Returns the x up to which the line it stands on is
+// free: the left end of its label, or the right margin when no bar is drawn.
+double paintScaleBar(QPainter& painter, const QRectF& area, double pixelsPerMm)
 {
     // This also returns early for a scale that is zero, negative or NaN.
     if (!(pixelsPerMm > 0))
-        return;
+        return area.right() - Margin;
     const double length = PointPaths::roundLength(area.width() / 6 / pixelsPerMm);
     const double pixels = length * pixelsPerMm;
     const QPointF end(area.right() - Margin, area.bottom() - Margin);
@@ -69,7 +82,9 @@
     const QString label = Decimal::brief(length, 1) + QStringLiteral(" mm");
     const QFontMetricsF metrics(painter.font());
     // The label ends 6 px left of the bar's start, with its baseline on the bar.
-    painter.drawText(QPointF(start.x() - metrics.horizontalAdvance(label) - 6, end.y()), label);
+    const double labelLeft = start.x() - metrics.horizontalAdvance(label) - 6;
+    painter.drawText(QPointF(labelLeft, end.y()), label);
+    return labelLeft;
 }
 
 // The rib in its own frame with the skin it sits in, and the board under its feet.
@@ -80,6 +95,102 @@
     if (!rib.board.isNull())
         bounds = bounds.united(boundsOf({rib.board.p1(), rib.board.p2()}));
     return bounds;
+}
+
+// Where the faces of the spars and stocks cross the rib, mm aft of the root's leading edge, from
+// front to back whatever the order of the ticks.
+QVector<double> facesOf(const Ribs::Rib& rib)
+{
+    QVector<double> faces;
+    for (const QLineF& tick : rib.ticks)
+        faces.append(rib.sweepOffset + tick.center().x());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// A tick mapped by t, drawn out about its middle to FaceLength when the scale leaves it shorter.
+QLineF faceMark(const QLineF& tick, const QTransform& t)
+{
+    const QLineF line = t.map(tick);
+    const double length = line.length();
+    // A tick without length has no direction to be drawn out in.
+    if (!(length > 0) || length >= FaceLength)
+        return line;
+    const QPointF half = (line.p2() - line.p1()) * (FaceLength / length / 2);
+    return QLineF(line.center() - half, line.center() + half);
+}
+
+// The faces seen from above: a dash across each rib, and a line from rib to rib. Two neighbours
+// with different numbers of faces are not joined, as nothing tells which face goes on to which.
+void paintPlanFaces(QPainter& painter, const QVector<Ribs::Rib>& ribs, const QTransform& t, const QPen& pen)
+{
+    painter.setPen(pen);
+    const QPointF halfDash(FaceLength / 2, 0);
+    QVector<double> previous;
+    for (int i = 0; i < ribs.size(); ++i) {
+        const QVector<double> faces = facesOf(ribs[i]);
+        const bool joined = i > 0 && faces.size() == previous.size();
+        for (int k = 0; k < faces.size(); ++k) {
+            const QPointF here = t.map(QPointF(ribs[i].station, faces[k]));
+            painter.drawLine(here - halfDash, here + halfDash);
+            if (joined)
+                painter.drawLine(t.map(QPointF(ribs[i - 1].station, previous[k])), here);
+        }
+        previous = faces;
+    }
+}
+
+// The feet seen from above: the stretch of the rib that each one takes up where it is cut off.
+void paintPlanFeet(QPainter& painter, const QVector<Ribs::Rib>& ribs, const QTransform& t, const QPen& pen)
+{
+    painter.setPen(pen);
+    for (const Ribs::Rib& rib : ribs) {
+        for (const QVector<QPointF>& cut : rib.tabCuts) {
+            if (cut.isEmpty())
+                continue;
+            const QRectF across = boundsOf(cut);
+            painter.drawLine(t.map(QPointF(rib.station, rib.sweepOffset + across.left())),
+                             t.map(QPointF(rib.station, rib.sweepOffset + across.right())));
+        }
+    }
+}
+
+struct KeyEntry
+{
+    QPen pen; // as the mark is drawn in the view
+    QString text;
+};
+
+// The key to the marks that at least one of the ribs has.
+QVector<KeyEntry> keyOf(const QVector<Ribs::Rib>& ribs, const QPen& facePen, const KeyEntry& foot)
+{
+    QVector<KeyEntry> key;
+    if (std::any_of(ribs.begin(), ribs.end(), [](const Ribs::Rib& rib) { return !rib.ticks.isEmpty(); }))
+        key.append(KeyEntry{facePen, QStringLiteral("faces des longerons et baguettes")});
+    if (std::any_of(ribs.begin(), ribs.end(), [](const Ribs::Rib& rib) { return !rib.tabCuts.isEmpty(); }))
+        key.append(foot);
+    return key;
+}
+
+// The key on the scale bar's line, from the left margin; an entry that would come closer than
+// KeyGap to rightLimit is left out.
+void paintKey(QPainter& painter, const QRectF& area, double rightLimit, const QVector<KeyEntry>& key)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = area.bottom() - Margin;
+    const double middle = baseline - metrics.xHeight() / 2;
+    double x = area.left() + Margin;
+    for (const KeyEntry& entry : key) {
+        const double textLeft = x + KeySample + 6;
+        const double right = textLeft + metrics.horizontalAdvance(entry.text);
+        if (right > rightLimit - KeyGap)
+            continue;
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + KeySample, middle));
+        painter.setPen(entry.pen.color());
+        painter.drawText(QPointF(textLeft, baseline), entry.text);
+        x = right + KeyGap;
+    }
 }
 
 } // namespace
@@ -122,6 +233,11 @@
     painter.setPen(QPen(Skin, 1));
     painter.drawPath(pathOf(leading, t, false));
     painter.drawPath(pathOf(trailing, t, false));
+    // The marks go under the ribs, whose lines stay whole in their own colours.
+    const QPen facePen(Face, 1);
+    const QPen footPen(Foot, FootWidth, Qt::SolidLine, Qt::FlatCap);
+    paintPlanFeet(painter, ribs, t, footPen);
+    paintPlanFaces(painter, ribs, t, facePen);
     // Numbers only where they do not run into each other, the root's and the tip's always.
     const auto labelLeft = [&](int i) {
         return t.map(leading[i]).x() - metrics.horizontalAdvance(ribs[i].number) / 2;
@@ -145,7 +261,8 @@
             lastLabelRight = right;
         }
     }
-    paintScaleBar(painter, area, scale);
+    const double keyLimit = paintScaleBar(painter, area, scale);
+    paintKey(painter, area, keyLimit, keyOf(ribs, facePen, KeyEntry{footPen, QStringLiteral("pieds")}));
     painter.restore();
 }
 
@@ -202,6 +319,8 @@
     const double scale = std::max(1e-6, std::min(cellWidth / std::max(box.width(), 1e-6),
                                                  (cellHeight - labelHeight) / std::max(box.height(), 1e-6)));
 
+    const QPen facePen(Face, FaceWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen cutPen(Foot, 1, Qt::DashLine);
     for (int i = 0; i < n; ++i) {
         const Ribs::Rib& rib = ribs[i];
         // Cells fill row by row: i % columns gives the column and i / columns the row.
@@ -217,6 +336,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Skin, 1));
         painter.drawPath(pathOf(rib.section, t, false));
+        // The marks go under the outline: a face that falls on it shows on both its sides.
+        painter.setPen(facePen);
+        for (const QLineF& tick : rib.ticks)
+            painter.drawLine(faceMark(tick, t));
+        painter.setPen(cutPen);
+        for (const QVector<QPointF>& cut : rib.tabCuts)
+            painter.drawPath(pathOf(cut, t, false));
         painter.setPen(QPen(ribColour(i, n), 1.5));
         painter.drawPath(pathOf(rib.outline, t, true));
         for (const QVector<QPointF>& hole : rib.holes)
@@ -237,7 +363,9 @@
                          Qt::AlignLeft | Qt::AlignTop,
                          metrics.horizontalAdvance(label) <= cell.width() ? label : rib.number);
     }
-    paintScaleBar(painter, area, scale);
+    const double keyLimit = paintScaleBar(painter, area, scale);
+    paintKey(painter, area, keyLimit,
+             keyOf(ribs, facePen, KeyEntry{cutPen, QStringLiteral("coupe des pieds")}));
     painter.restore();
 }
 
